The test that gives a lost OpenGL context back compares a running game and the menu. The score screen and the end-of-game screen also draw with objects that must be made anew, and a fault that shows on them alone would pass. Please cover those two screens as well, and make sure they really hold text when they are compared. A failed frame comparison also says merely that something differs. It should tell how many pixels differ, where the first one lies and both its colours, and the restored-context test should name the screen.

The restored-context test draws its screens, replaces the context, has the device make its objects anew, and draws again. Its `screens` lambda walks over `Game::STATE_SIMPLE` and `Game::STATE_MENU` and no other state. The score screen and the end-of-game screen are therefore never drawn in the new context, although they depend on the same restored objects.

The first two screens exercise much of the restored state, since a game draws block textures and the menu draws a button with its caption. The other two are built mostly from text in several sizes, spread over the window. A program or an atlas that comes back slightly wrong could show there without showing in the menu. Drawing them costs two more frames before the context is replaced and two more after, which is cheap for a test that already pays for a new window.

The second weakness is what a failure says. The lambda appends both frames to one vector, and the check is `screens() == before`. At 960 by 600 pixels with four bytes each, that vector holds 4,608,000 bytes. If a single one of them differs, the message is that the screens differ once the objects are made anew. Neither the screen nor the place can be read from it.

`SameInBox` in the fixture has the same defect in a smaller form. It returns a plain `bool`, and it returns false for two unrelated reasons: a pixel differs from the reference, or the reference has too few lit pixels to prove anything. An `EXPECT_TRUE` around it prints false in both cases. With two more full screens to compare, I want one comparison that explains itself, and I want both places to use it.

GoogleTest has `testing::AssertionResult` for this purpose. It converts to `bool`, so callers that wrap `SameInBox` in `EXPECT_TRUE` keep working as they are, and the macro prints the attached message. The alternative is a `bool` plus an output string, but then each check would have to stream that string itself. Writing the frames to image files would show more, but it leaves files behind and needs a writer that the test has no other use for.

I put the comparison at namespace level, because the restored-context test is a plain `TEST` and has no access to the fixture's protected members. `PixelOf` reads one pixel as 0xRRGGBBAA, the same order that `TestGL::PixelAt` uses. `SamePixels` compares a box of two frames and `LitPixels` counts the lit pixels of one. `SameInBox` then becomes a short combination of the last two.

The two callers do not compare the same channels, and that difference has to survive. `SameInBox` compares three bytes per pixel and ignores alpha, while the vector comparison covers all four. If I used three channels everywhere, the restored-context check would become weaker without anyone noticing. `SamePixels` therefore takes a mask: `SameInBox` passes 0xFFFFFF00, and the restored-context test passes 0xFFFFFFFF. The message prints all eight hexadecimal digits, so a difference in alpha alone can be read too.

As an example, take a box in which one pixel at (100, 520) is FFFFFFFF in the frame and 00000000 in the reference, with enough lit pixels elsewhere. Today `SameInBox` returns false at that pixel, and the test output says no more than that. With the new lines the result is still a failure, but it carries "1 pixels differ, the first at (100, 520): FFFFFFFF drawn, 00000000 expected". The loop no longer stops at the first difference, because the count helps to tell a stray pixel from a shifted line of text.

The threshold for lit pixels has to stay exactly as it is. The present code counts a reference pixel when its red byte is above 40, and it demands more than 20 such pixels. A red value of 40 does not count and 41 does; a total of 20 fails and 21 passes. `LitPixels` takes the top byte of the packed pixel, which is red, and compares it with 40. `SameInBox` rejects a total of 20 or less and says how many pixels it found. It checks this first, so an empty reference is reported as such even when the pixels differ too.

The same worry applies to the new screens. Two black frames are equal, so a score screen that draws nothing would pass before and after. I therefore require more than 20 lit pixels on the score screen and on the end-of-game screen before the context is replaced. I do not add that demand for the menu, because I would first have to check which colours its button and caption leave in the red channel. The game and the menu keep the exact equality they have today.

The new screens need known contents. The test clears the score tables, gives them their titles, and puts one entry of 120 points named "abc" into the first. `Game::score` is the table on show outside a game, so I set it to 0. `Game::lastScore` is 96 so that the end-of-game screen has a number to print. `ScoreTable::pendingEntry` is null, which should lead to the variant without a name field; the test makes no name frame, so it must not depend on one. The entry's time stays 0, and its printed date may depend on the time zone. That does no harm, because both drawings happen in the same process and are only compared with each other.

I keep the frames apart in a vector of frames instead of one long buffer. Each state sits beside a readable name in a small array, and the comparison runs over the indices. `EXPECT_TRUE` lets the loop continue, so one run reports every screen that differs. If the menu is intact and the score screen is not, the output names the score screen and gives its first wrong pixel, where the present check could give neither.

The shared state has to be put back afterwards. The test already resets the board and the game state, and now it also clears the score tables and sets `Game::lastScore` to 0, so that nothing it invented reaches a later test. The comment above the test promises that a game and the menu draw as before, which is no longer the whole story, so it has to name the two further screens.

The surrounding checks stay as they are: the missing resource must still be reported in the log, and `glGetError` must still be clean after all the drawing. That last check gains a little, since two more screens are now drawn in the new context before it runs. What the test should pin down is that all four screens come back identical in every channel, and that the two text screens had something to compare in the first place.

@@ -27,6 +27,43 @@
 const uint32_t BLOCK_COLOURS[Game::BLOCK_TEXTURES] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                                       0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
 
+// The pixel of a 960 pixels wide frame at (x, y), y up, as 0xRRGGBBAA.
+uint32_t PixelOf(const std::vector<uint8_t>& frame, int x, int y)
+{
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * 960 + x) * 4];
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How many pixels of the box are lit, judged by their red.
+int LitPixels(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            lit += (PixelOf(frame, x, y) >> 24) > 40;
+    return lit;
+}
+
+// Whether two frames agree in the box (window pixels, y up) in the bits of
+// the mask (0xRRGGBBAA). A failure counts the pixels that differ and shows
+// the first of them, from the bottom row up.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int x0,
+                                    int y0, int x1, int y1, uint32_t mask)
+{
+    int differing = 0;
+    char first[96] = "";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const uint32_t drawn = PixelOf(frame, x, y), expected = PixelOf(reference, x, y);
+            if (((drawn ^ expected) & mask) != 0 && differing++ == 0)
+                snprintf(first, sizeof first, "(%d, %d): %08X drawn, %08X expected", x, y, drawn, expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class GameScreens : public testing::Test
 {
 protected:
@@ -88,19 +125,13 @@
 
     // Whether the frame's pixels in the box (window pixels, y up) equal the
     // reference's, and the reference has something drawn there.
-    static bool SameInBox(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int x0, int y0,
-                          int x1, int y1)
-    {
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                size_t i = (static_cast<size_t>(y) * 960 + x) * 4;
-                if (std::memcmp(&frame[i], &reference[i], 3) != 0)
-                    return false;
-                lit += reference[i] > 40;
-            }
-        return lit > 20;
+    static testing::AssertionResult SameInBox(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                              int x0, int y0, int x1, int y1)
+    {
+        const int lit = LitPixels(reference, x0, y0, x1, y1);
+        if (lit <= 20)
+            return testing::AssertionFailure() << "only " << lit << " pixels of the reference are lit in the box";
+        return SamePixels(frame, reference, x0, y0, x1, y1, 0xFFFFFF00);
     }
 
     static Font* font;
@@ -224,9 +255,10 @@
 }
 
 // A context given back empty, as a browser gives back the one it took: every
-// object the engine, the GUI and the game hold is made anew, so a game and
-// the menu draw exactly as before. A resource whose file is gone by then is
-// reported, and the rest is made all the same.
+// object the engine, the GUI and the game hold is made anew, so a game, the
+// menu, the score screen and the end-of-game screen draw exactly as before. A
+// resource whose file is gone by then is reported, and the rest is made all
+// the same.
 TEST(ContextRestored, TheScreensDrawAsBeforeOnceTheObjectsAreMadeAnew)
 {
     using KyE::Graphic::GUI::Button;
@@ -252,18 +284,29 @@
     Game::board->SetCell(3, 10, Game::BLOCK_TEXTURES - 1);
     RenderState::SetBlend(true);
     RenderState::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    auto screens = [] {
-        std::vector<uint8_t> both;
-        for (int state : {Game::STATE_SIMPLE, Game::STATE_MENU})
-        {
-            Game::gameState = state;
-            Game::Display();
-            std::vector<uint8_t> frame = TestGL::ReadPixels(0, 0, 960, 600);
-            both.insert(both.end(), frame.begin(), frame.end());
-        }
-        return both;
+    std::memset(ScoreTable::tables, 0, sizeof ScoreTable::tables);
+    for (int t = 0; t < SCORE_TABLES; ++t)
+        std::strcpy(ScoreTable::tables[t].title, ScoreTable::titles[t]);
+    std::strcpy(ScoreTable::tables[0].entries[0].name, "abc");
+    ScoreTable::tables[0].entries[0].score = 120;
+    ScoreTable::pendingEntry = nullptr;
+    Game::score = 0; // outside a game: the first table
+    Game::lastScore = 96;
+    const std::pair<int, const char*> screens[] = {{Game::STATE_SIMPLE, "the game"},
+                                                   {Game::STATE_MENU, "the menu"},
+                                                   {Game::STATE_SCORES, "the score screen"},
+                                                   {Game::STATE_ENTER_NAME, "the end-of-game screen"}};
+    auto draw = [](int state) {
+        Game::gameState = state;
+        Game::Display();
+        return TestGL::ReadPixels(0, 0, 960, 600);
     };
-    const std::vector<uint8_t> before = screens();
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& screen : screens)
+        before.push_back(draw(screen.first));
+    // Two empty frames are equal too: the text screens must show their text.
+    EXPECT_GT(LitPixels(before[2], 0, 0, 960, 600), 20) << screens[2].second;
+    EXPECT_GT(LitPixels(before[3], 0, 0, 960, 600), 20) << screens[3].second;
 
     ASSERT_TRUE(TestGL::ReplaceContext());
     EXPECT_FALSE(glIsTexture(Game::blockTextures[0]->textureName)) << "the new context holds the old objects";
@@ -273,12 +316,16 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Could not re-create the resource '/tmp/tumblox-restored-"), std::string::npos) << errors;
     EXPECT_NE(errors.find("could not be made anew: 1;"), std::string::npos) << errors;
-    EXPECT_TRUE(screens() == before) << "the screens differ once the objects are made anew";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SamePixels(draw(screens[i].first), before[i], 0, 0, 960, 600, 0xFFFFFFFF))
+            << screens[i].second << " differs once the objects are made anew";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     Board::Destroy(Game::board);
     Game::board = nullptr;
     Game::gameState = Game::STATE_MENU;
+    std::memset(ScoreTable::tables, 0, sizeof ScoreTable::tables);
+    Game::lastScore = 0;
     delete menu;
     Game::menuFrame = nullptr;
     gone->Release();
